Extend the object list tests beyond a list resting at its top. Today presses, selection, the visibility sweep and double clicks are checked only there, successful drags only go down, and a layer that changes while the button is held is checked for a drag but not for a sweep. A slip in the scroll offset or in the upward direction would pass unnoticed. We want hits, drags, selection, sweeps, double clicks and drawing checked in a scrolled list, plus upward drags and range selection, and sweeps interrupted by a layer change. Existing checks stay.

The panel's geometry has two inputs, the pointer's y and the scroll position of the bar, and the present cases mostly vary only the first. With four objects the rows take 160 pixels of a 400 pixel panel, so there is nothing to scroll, and list pixels and panel pixels are the same number. A handler that forgets to add the scroll position gives the right answer in such a list.

The one place where the bar matters is the drag that scrolls while the button is held. It is a good test, but it starts at the top of the list and looks only at the drop. It does not say which object a press selects, which one a sweep switches, or which one a double click opens once the list is already away from its top.

A concrete input shows the difference. With twenty objects and a scroll of 200, a press at panel y 20 lands on list y 220, which is row 5, and row 5 shows object 14. If the scroll were ignored, the same press would find row 0 and object 19. In the four-object scene the press at y 20 means object 3 under both readings, so that scene cannot separate them.

I therefore want one shared scene for a scrolled list instead of setting the bar by hand in each test. ScrolledScene builds on ObjectListScene with kLongList objects and moves the bar to kScroll. Its Shown function turns a row counted from the panel's top edge into an object index: 14 for the first row, 13 for the next. I choose 200 because it hides exactly five rows, which leaves Mid usable for panel positions.

A scroll that is a multiple of the row height could hide a rounding mistake, so two tests go 10 pixels further. At a scroll of 210, panel y 29 is list y 239, the last pixel of row 5, and panel y 30 is list y 240, the first pixel of row 6. The hit test must change from object 14 to object 13 between those two pixels. The drawing test then expects the black frame lines at the same two places, so that what the user sees and what the pointer finds agree.

In the unscrolled list I also pin both ends of each row. The present loop reads only the middles, where an error of one pixel at the border has no effect. Pixels 40r and 40r + 39 must give the same object, and pixel 160 must already give -1.

Direction is the second gap. HalfRowProbe states the rule for going down: the drop place is the row 20 pixels above the pointer. The rule for going up is probably its mirror image, 20 pixels below the pointer, but I do not want to assert more than I know. I choose pointer positions in the upper half of a row, such as 5, 45 and 85. There the pointer and the place 20 pixels below it lie in the same row, so the expected drop does not depend on the exact size of the probe.

For example, object 0 is pressed at y 140 and dragged to y 5. The drop index is 3 and the order becomes o1, o2, o3, o0. The table's insert operation has a separate branch for a target above the source, and a successful downward drag does not reach it. I check the selection string and the current index as well as the order, because flags and objects are parallel lists that have to move together. A single undo must then bring back the whole order.

Upward drags that drop nothing belong in the existing table of such drags. A move of 19 pixels from the middle of the last row stays below the threshold of 20. A move from 158 to 122 travels 36 pixels but remains in the dragged object's own row. Both go before the final entry, so the comment below the table, which speaks of the first two cases and the last, stays true.

The third gap concerns layer changes while the button is held. The header of the panel says that the drag source and the sweep's bit vectors are both used only while the same layer is active with the same number of objects. The present test checks the drag alone. A sweep that kept going after such a change would switch an object on the basis of indexes that no longer fit.

The same list of changes serves both tests, so I move it out of the drag test into kLayerChanges instead of copying the lambdas. I also add a case where the raster layer becomes active, since then there are no rows at all. The sweep test records the visibility after the change, both of the pressed layer and of the active one. It then expects the next move to return 0 and to leave both strings as they were.

A sweep in a scrolled list deserves its own scenario, because the owner can move the bar between two steps. The press at the top switches object 14 and the next row object 13. With the bar at 280, panel y 100 is list y 380, row 9, so object 10 is switched. Back at 200, the first row is object 14 again. It has already been switched in this sweep and must stay as it is.

For selection I add presses above the current object to the modifier table. The range test there runs from object 3 down to object 0, so the opposite order of the two ends is untested. With object 1 current, a Shift press on row 0 has to give "-SSS" with object 3 current. The scrolled variant chains a plain press, a Shift press and a Ctrl press. Its result is object 9 together with 12 to 14, which no reading without the scroll offset would produce.

What these tests should pin down is behaviour that the class comment already promises, so I expect the program to satisfy them as it stands. I avoid places the rules leave open, such as a travel of exactly 20 pixels or a drop on the ground below the last row. If one of the new checks failed, I would first suspect the panel's scroll arithmetic and only then the expectation.

@@ -1,5 +1,6 @@
 // The object list: kind texts, rows and their marks, presses with each
-// modifier, the visibility sweep, and reorder drags with their undo step.
+// modifier, the visibility sweep, and reorder drags in both directions with
+// their undo step, in a list at its top and in a scrolled one.
 #include <gtest/gtest.h>
 
 #include "tests/support/language_scope.h"
@@ -20,6 +21,17 @@
 
 // Rows of the four-object scene: row r shows object 3 − r.
 constexpr int kTop = 3;
+
+// A list longer than the panel: twenty objects are 800 list pixels in the 400 pixel panel, and the
+// scroll hides exactly the first five rows.
+constexpr int kLongList = 20;
+constexpr int kScroll = 200;
+
+struct ScrolledScene : ObjectListScene {
+  ScrolledScene() : ObjectListScene(kLongList) { bar.SetPosition(kScroll); }
+  // The object whose row is the r-th one below the panel's top edge, from 14 down.
+  static int Shown(int r) { return kLongList - 1 - kScroll / CMangaViewObject::kRowHeight - r; }
+};
 
 // One letter per object from index 0 up, the reverse of the panel's order: "--V-" means only
 // object 2 is visible, which is row 1 of the four-object scene.
@@ -124,6 +136,29 @@
   s.Move(150, ObjectListScene::Mid(4));
   EXPECT_EQ(s.panel.CurrentPos(&s.d.Objects()), -1) << "below the last row";
   EXPECT_EQ(s.panel.Image().PixelGet(150, ObjectListScene::Mid(4)).Value(), 0xff808080u);
+  // A row is hit from its first pixel to its last.
+  for (int r = 0; r < 4; ++r) {
+    s.Move(150, r * 40);
+    EXPECT_EQ(s.panel.CurrentPos(&s.d.Objects()), 3 - r) << "first pixel of row " << r;
+    s.Move(150, r * 40 + 39);
+    EXPECT_EQ(s.panel.CurrentPos(&s.d.Objects()), 3 - r) << "last pixel of row " << r;
+  }
+  s.Move(150, 160);
+  EXPECT_EQ(s.panel.CurrentPos(&s.d.Objects()), -1) << "first pixel below the rows";
+}
+
+TEST_F(ObjectListTest, ScrolledRowsAreHitWhereTheListIs) {
+  ScrolledScene s;
+  for (int r = 0; r < 10; ++r) {
+    s.Move(150, ObjectListScene::Mid(r));
+    EXPECT_EQ(s.panel.CurrentPos(&s.d.Objects()), ScrolledScene::Shown(r)) << r;
+  }
+  // 10 pixels further the panel's top edge cuts list row 5, which now ends at panel y 29.
+  s.bar.SetPosition(kScroll + 10);
+  s.Move(150, 29);
+  EXPECT_EQ(s.panel.CurrentPos(&s.d.Objects()), ScrolledScene::Shown(0));
+  s.Move(150, 30);
+  EXPECT_EQ(s.panel.CurrentPos(&s.d.Objects()), ScrolledScene::Shown(1));
 }
 
 TEST_F(ObjectListTest, DragTopRowDownOneRowWithUndo) {
@@ -161,6 +196,9 @@
       {"19 pixels", ObjectListScene::Mid(0), ObjectListScene::Mid(0) + 19},
       {"onto its own row", 2, 38},
       {"back to the press", ObjectListScene::Mid(1), ObjectListScene::Mid(1)},
+      // Towards the top, from the last row: too short, and 36 pixels inside the row.
+      {"19 pixels up", ObjectListScene::Mid(3), ObjectListScene::Mid(3) - 19},
+      {"up onto its own row", 158, 122},
       {"out of the panel", ObjectListScene::Mid(0), kHeight + 5},
   };
   // The first two cases probe at 19 and 18, both still in row 0, although the second travels 36
@@ -196,6 +234,65 @@
     s.Move(150, c.y);
     s.Release();
     EXPECT_EQ(s.d.Order(), c.order) << c.y;
+  }
+}
+
+TEST_F(ObjectListTest, DragsTowardsTheTop) {
+  // Every pointer place is in the upper half of its row, so that the place half a row below it is
+  // in the same row.
+  struct Case {
+    const char* what;
+    int pressRow, y;
+    int to;
+    const wchar_t* order;
+    const wchar_t* selection;
+  } cases[] = {
+      {"last row up one row", 3, 85, 1, L"o1,o0,o2,o3,", L"-S--"},
+      {"last row up two rows", 3, 45, 2, L"o1,o2,o0,o3,", L"--S-"},
+      {"last row to the top", 3, 5, 3, L"o1,o2,o3,o0,", L"---S"},
+      {"second row to the top", 1, 5, 3, L"o0,o1,o3,o2,", L"---S"},
+  };
+  for (const Case& c : cases) {
+    ObjectListScene s;
+    s.Press(150, ObjectListScene::Mid(c.pressRow));
+    EXPECT_EQ(s.panel.DragSource(), 3 - c.pressRow) << c.what;
+    s.Move(150, c.y);
+    EXPECT_EQ(s.panel.DragPos(&s.d.Objects()), c.to) << c.what;
+    EXPECT_EQ(s.Release(), kObjectListMoved) << c.what;
+    EXPECT_EQ(s.d.Order(), c.order) << c.what;
+    // The flags move with the objects: the dragged object is still the only one selected.
+    EXPECT_EQ(Selection(s.d.Objects()), c.selection) << c.what;
+    EXPECT_EQ(s.d.Objects().current(), c.to) << c.what;
+    ASSERT_EQ(s.d.undo.Count(), 1) << c.what;
+
+    int kind = -1;
+    UndoRedoAct(undoModeUndo, nullptr, &s.d.doc, &s.d.view, &s.d.undo, &kind);
+    EXPECT_EQ(s.d.Order(), L"o0,o1,o2,o3,") << c.what;
+  }
+}
+
+TEST_F(ObjectListTest, DragsInAScrolledList) {
+  // The rows are counted from the panel's top edge; the list was scrolled before the press.
+  struct Case {
+    const char* what;
+    int pressRow, y;
+    int toRow;
+  } cases[] = {
+      {"down one row", 0, ObjectListScene::Mid(1), 1},
+      {"down six rows", 2, ObjectListScene::Mid(8), 8},
+      {"up to the first shown row", 4, 5, 0},
+  };
+  for (const Case& c : cases) {
+    ScrolledScene s;
+    const int from = ScrolledScene::Shown(c.pressRow);
+    const int to = ScrolledScene::Shown(c.toRow);
+    s.Press(150, ObjectListScene::Mid(c.pressRow));
+    EXPECT_EQ(s.panel.DragSource(), from) << c.what;
+    s.Move(150, c.y);
+    EXPECT_EQ(s.Release(), kObjectListMoved) << c.what;
+    EXPECT_EQ(s.d.Objects()[to]->prop.name, L"o" + std::to_wstring(from)) << c.what;
+    EXPECT_EQ(s.d.Objects().current(), to) << c.what;
+    EXPECT_EQ(s.d.undo.Count(), 1) << c.what;
   }
 }
 
@@ -244,26 +341,29 @@
 
 // Shortcuts, undo and the window's timer can change the layer while the
 // button is held: the indexes of the press then mean nothing.
+struct LayerChange {
+  const char* what;
+  void (*change)(ObjectDocument&);
+};
+const LayerChange kLayerChanges[] = {
+    {"object added", [](ObjectDocument& d) { d.doc.AddVector(d.layer, -1); }},
+    {"object deleted", [](ObjectDocument& d) {
+       // Flags and objects are parallel lists, so both lose the same index to stay in step.
+       d.Objects().flags.erase(0);
+       d.Objects().objects.erase(0);
+     }},
+    {"another vector layer of as many objects", [](ObjectDocument& d) {
+       // This layer has four objects too, so comparing counts would not notice the change. The
+       // panel has to find that the layer itself is another one.
+       CMangaLayer* other = testing_flatten::Append(d.doc, layerTypeVector, 9);
+       for (int i = 0; i < 4; ++i) d.doc.AddVector(other, -1)->prop.name = L"x";
+       d.doc.SetActive(2);
+     }},
+    {"the raster layer active", [](ObjectDocument& d) { d.doc.SetActive(0); }},
+};
+
 TEST_F(ObjectListTest, LayerChangedBetweenPressAndRelease) {
-  struct Case {
-    const char* what;
-    void (*change)(ObjectDocument&);
-  } cases[] = {
-      {"object added", [](ObjectDocument& d) { d.doc.AddVector(d.layer, -1); }},
-      {"object deleted", [](ObjectDocument& d) {
-         // Flags and objects are parallel lists, so both lose the same index to stay in step.
-         d.Objects().flags.erase(0);
-         d.Objects().objects.erase(0);
-       }},
-      {"another vector layer of as many objects", [](ObjectDocument& d) {
-         // This layer has four objects too, so comparing counts would not notice the change. The
-         // release has to find that the layer itself is another one.
-         CMangaLayer* other = testing_flatten::Append(d.doc, layerTypeVector, 9);
-         for (int i = 0; i < 4; ++i) d.doc.AddVector(other, -1)->prop.name = L"x";
-         d.doc.SetActive(2);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const LayerChange& c : kLayerChanges) {
     ObjectListScene s;
     s.Press(150, ObjectListScene::Mid(0));
     s.Move(150, ObjectListScene::Mid(1));
@@ -274,6 +374,25 @@
     EXPECT_EQ(s.Release(), 0) << c.what;
     EXPECT_EQ(s.d.undo.Count(), 0) << c.what;
     EXPECT_EQ(s.d.Order(), before) << c.what;
+  }
+}
+
+TEST_F(ObjectListTest, LayerChangedDuringASweep) {
+  for (const LayerChange& c : kLayerChanges) {
+    ObjectListScene s;
+    ASSERT_EQ(s.Press(10, ObjectListScene::Mid(0)), kObjectListVisibilityPress) << c.what;
+    c.change(s.d);
+    // Both the pressed layer and the one active now are read after the change, so that only the
+    // move is judged. For some changes the two are the same layer.
+    CMangaLayer* active = s.d.doc.ActiveLayer();
+    ASSERT_NE(active, nullptr) << c.what;
+    const std::wstring pressedBefore = Visibility(s.d.Objects());
+    const std::wstring activeBefore = Visibility(active->Vectors());
+    EXPECT_EQ(s.Move(10, ObjectListScene::Mid(1)), 0) << c.what;
+    EXPECT_EQ(Visibility(s.d.Objects()), pressedBefore) << c.what;
+    EXPECT_EQ(Visibility(active->Vectors()), activeBefore) << c.what;
+    EXPECT_EQ(s.Release(), 0) << c.what;
+    EXPECT_FALSE(s.panel.Sweeping()) << c.what;
   }
 }
 
@@ -295,6 +414,10 @@
       {"Ctrl adds", VK_CONTROL, 2, L"---S", 3, L"-S-S", 1, kObjectListSelect, false},
       {"Ctrl removes", VK_CONTROL, 2, L"-S-S", 1, L"---S", 3, kObjectListSelect, false},
       {"Shift range", VK_SHIFT, 3, L"---S", 3, L"SSSS", 0, kObjectListSelect, false},
+      // Presses above the row of the current object.
+      {"plain press above", 0, 0, L"S---", 0, L"---S", 3, kObjectListPress, true},
+      {"Ctrl adds above", VK_CONTROL, 0, L"-S--", 1, L"-S-S", 3, kObjectListSelect, false},
+      {"Shift range upwards", VK_SHIFT, 0, L"-S--", 1, L"-SSS", 3, kObjectListSelect, false},
   };
   for (const Case& c : cases) {
     // Key state is global and outlives the scene, so the modifier of the case before must be
@@ -316,6 +439,25 @@
     EXPECT_EQ(o.current(), c.currentAfter) << c.what;
     EXPECT_EQ(s.panel.Dragging(), c.drag) << c.what;
   }
+}
+
+TEST_F(ObjectListTest, SelectionInAScrolledList) {
+  ScrolledScene s;
+  auto& o = s.d.Objects();
+  EXPECT_EQ(s.Press(150, ObjectListScene::Mid(2)), kObjectListPress);
+  EXPECT_EQ(s.Release(), 0);
+  EXPECT_EQ(o.current(), 12);
+  // The range runs from the object just pressed up to the first shown row.
+  Key(VK_SHIFT);
+  EXPECT_EQ(s.Press(150, ObjectListScene::Mid(0)), kObjectListSelect);
+  EXPECT_EQ(s.Release(), 0);
+  EXPECT_EQ(o.current(), 14);
+  platform::ClearKeyState();
+  Key(VK_CONTROL);
+  EXPECT_EQ(s.Press(150, ObjectListScene::Mid(5)), kObjectListSelect);
+  EXPECT_EQ(s.Release(), 0);
+  EXPECT_EQ(o.current(), 9);
+  EXPECT_EQ(Selection(o), L"---------S--SSS-----") << "objects 9 and 12 to 14";
 }
 
 TEST_F(ObjectListTest, VisibilityColumn) {
@@ -360,6 +502,21 @@
   }
 }
 
+TEST_F(ObjectListTest, SweepInAScrolledList) {
+  ScrolledScene s;
+  EXPECT_EQ(s.Press(10, ObjectListScene::Mid(0)), kObjectListVisibilityPress);
+  EXPECT_EQ(s.Move(10, ObjectListScene::Mid(1)), kObjectListSweepStep);
+  // The list scrolls two rows further under the held button: panel y 100 is now list y 380, in
+  // row 9 and so object 10.
+  s.bar.SetPosition(kScroll + 80);
+  EXPECT_EQ(s.Move(10, ObjectListScene::Mid(2)), kObjectListSweepStep);
+  // Scrolled back, the first shown row is the pressed object again, which is switched only once.
+  s.bar.SetPosition(kScroll);
+  EXPECT_EQ(s.Move(10, ObjectListScene::Mid(0)), 0);
+  EXPECT_EQ(s.Release(), 0);
+  EXPECT_EQ(Visibility(s.d.Objects()), L"VVVVVVVVVV-VV--VVVVV") << "objects 10, 13 and 14 hidden";
+}
+
 TEST_F(ObjectListTest, DoubleClick) {
   ObjectListScene s;
   s.Press(150, ObjectListScene::Mid(1));
@@ -389,6 +546,30 @@
 
 // Reads the red channel alone, which is enough where the three channels are equal.
 int Grey(TBpp32 p) { return p.r; }
+
+TEST_F(ObjectListTest, DoubleClickInAScrolledList) {
+  ScrolledScene s;
+  s.Press(150, ObjectListScene::Mid(3));
+  s.Release();
+  EXPECT_EQ(s.panel.OnDoubleClick(&s.display, &s.d.view), ScrolledScene::Shown(3));
+  EXPECT_EQ(s.Press(150, ObjectListScene::Mid(3)), 0) << "the press of the double click";
+  s.Release();
+  // Only that one press is swallowed.
+  EXPECT_EQ(s.Press(150, ObjectListScene::Mid(4)), kObjectListPress);
+  EXPECT_EQ(s.d.Objects().current(), ScrolledScene::Shown(4));
+}
+
+TEST_F(ObjectListTest, ScrolledRowsAreDrawnWhereTheyAreHit) {
+  ScrolledScene s;
+  s.bar.SetPosition(kScroll + 10);
+  // The move redraws at the new position. Its pointer is in list row 10, away from the rows read.
+  s.Move(150, 200);
+  // List row 5 ends at panel y 29 and row 6 starts at 30, each with its frame line.
+  EXPECT_EQ(s.panel.Image().PixelGet(30, 29).Value(), 0xff000000u);
+  EXPECT_EQ(s.panel.Image().PixelGet(30, 30).Value(), 0xff000000u);
+  // The plain body, 8 pixels below the top of row 6.
+  EXPECT_EQ(Grey(s.panel.Image().PixelGet(200, 38)), 255);
+}
 
 TEST_F(ObjectListTest, CutObjectsFadeAndDragShowsOpening) {
   ObjectListScene s;
